When transformTextOnly cannot cut the transformed text of a run back at its tags, it gives up joining words too early. If the run's output does not align, every range of the run is transformed by itself. If a part of a split run meets another tag the rules wrote across, all ranges of that part are. Words crossing unrelated inline tags then lose their correct breaks. Such a tag or spot should cost joining only close to it, with unaligned text divided near the middle, preferably at white space. Work per byte must stay bounded, with separate ranges as the last resort.

The method joined takes a stretch of a run, transforms its ranges as one text, and uses the places from alignTransform to cut the result back at the tags. That is what lets the rules see a word whole when an inline tag stands inside it. My concern is what happens when the cutting back fails, because both fallbacks give up more than the failure calls for.

The first fallback is the a.aligned check. When it is false, joined calls alone for run[first, last), so each range goes through transformWholeText with no neighbours. One awkward spot in a long paragraph therefore separates the text at all of the paragraph's inline tags, including those far from the spot.

The second fallback is the again flag. A cut whose place is kNoPlace splits the stretch, and each part with more than one range is tried once more with again set to true. If that second try finds another cut without a place, the condition `end - begin == 1 || again` sends all the new parts to alone, even a part of many ranges that would have joined cleanly.

A second try can find a new cut because the split changes what the rules read. Suppose the rules can compose A with B, and also B with C, and the ranges hold A, B and C in turn. In the whole text A and B are probably composed first, so only the cut between them has no place. Once A is taken away, B meets C and the next cut loses its place as well.

With indices, take six ranges, 0 to 5, where the cut before range 1 has no place. The present code makes the parts [0, 1) and [1, 6). If the second try finds no place before range 2, it makes [1, 2) and [2, 6), and because again is true, ranges 2, 3, 4 and 5 are transformed separately. A word running across the tag before range 4 is then read as two fragments, although that tag caused no trouble.

With the new code, [2, 6) is tried as one text in a third pass. If it aligns and all its cuts have places, the tags before ranges 3, 4 and 5 keep joining their words. Only the tags before ranges 1 and 2 separate text, and those are the two the rules wrote across.

The unaligned case needs a different answer, because there the alignment names no cut to split at. It arises where removing a mark brings the bytes around it together into a new reference, for example `&#37&#8203;13;`. Since I do not know where in the stretch the spot lies, I divide the stretch near its middle and try both halves. The half without the spot can align, and the other half is divided again.

Take six ranges with that text in range 1, and assume that it prevents alignment and that no cut near the middle touches white space. Today all six ranges are transformed separately. In the new code middleSplit returns 3, so [3, 6) can be joined as one text. The stretch [0, 3) is divided at 1 and then [1, 3) at 2, so the tags before ranges 1, 2 and 3 separate text, while those before 4 and 5 do not.

The tag before range 3 is lost there only because the middle happened to fall on it. To make that loss cheaper, middleSplit looks outward from the middle for a cut with white space on either side, since a word is unlikely to continue across one. In the same example, if range 3 ends with a space, the split moves to 4. The search reaches a quarter of the number of ranges each way, so both sides keep a fair share and the division still narrows quickly. For two or three ranges the reach is 0 and the middle cut is taken.

Simply dropping the again flag would be the smallest change, but it has a bad worst case. If each try peels off one range, a run of many ranges is transformed nearly in full once per range, and the work grows with the square of the run. So I replace the flag with a counter and the constant kMaxJoinedPasses, set to 8. A part that has used up its passes goes to alone, so a byte is transformed at most nine times instead of three. Plain halving brings 256 ranges down to single ones in eight passes. A run that loses its tags one after another can still reach the limit, and then what remains is handled range by range, as happens today after two tries.

Deeper recursion would also keep the result string of each level alive while its parts are processed. I prefer an explicit stack of parts, with the single attempt in its own method, joinedOnce, which returns before its parts are taken up. The order matters here, because put copies the markup between copied_ and the start of a range and so needs ranges in document order. The parts are therefore pushed from last to first, and the top of the stack is always the next stretch of the document.

The counts need care too. joinedOnce adds a.changes only after it has put all the pieces, and a failed attempt writes nothing and counts nothing. Marks are thus counted once per range, either there or through alone. Each split lies strictly inside its stretch and the ranges are not empty, so every new part is smaller, and reading the byte on either side of a cut is safe.

Some results stay as they are. A run that aligns on the first try with a place for each cut is written by the same lines as before. A split whose parts all succeed on the second try also gives the same parts. Two unaligned ranges are divided into two single ranges, which is what alone did with them. Stripping and runs of one range still go straight to alone. The output changes for longer unaligned stretches and for parts that need a third try, and the reported mark counts follow the output in those cases.

Tests should pin both fallbacks through transformTextOnly. One page puts an unaligned spot in the first of several ranges and a word split by a tag near the end, and expects that word to be marked as it would be without the spot. Another chains two rewrites across neighbouring tags and checks a later word in the same way. A run long enough to exhaust the passes should still come back with its tags in order and no text lost or repeated. The counts in changes belong in each of these checks, since a failed attempt that counted marks would show up there.

@@ -28,6 +28,14 @@
     return n;
 }
 
+// How often a range is tried as one text with its neighbours before it is transformed alone.
+// Halving a run this often leaves single ranges of up to 256.
+constexpr int kMaxJoinedPasses = 8;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 class RunTransform {
 public:
     RunTransform(std::string_view html, const DocumentOptions& o, MarkChanges* changes,
@@ -38,7 +46,7 @@
         if (o_.strip || run.size() == 1) {
             alone(run, 0, run.size());
         } else {
-            joined(run, 0, run.size(), false);
+            joined(run);
         }
     }
 
@@ -47,6 +55,24 @@
 private:
     std::string_view range(const ByteRange& r) const {
         return html_.substr(r.begin, r.end - r.begin);
+    }
+
+    // Whether white space stands on either side of the tags before run[k], k > 0.
+    bool spaceAtCut(const TextRun& run, std::size_t k) const {
+        return isSpace(html_[run[k - 1].end - 1]) || isSpace(html_[run[k].begin]);
+    }
+
+    // The range to begin the second half of run[first, last) with, two ranges or more: the one
+    // nearest the middle with white space at its cut, as no word is divided there, looked for
+    // up to a quarter of the ranges away; otherwise the middle one.
+    std::size_t middleSplit(const TextRun& run, std::size_t first, std::size_t last) const {
+        const std::size_t middle = first + (last - first) / 2;
+        const std::size_t reach = (last - first) / 4;
+        for (std::size_t d = 0; d <= reach; ++d) {
+            if (spaceAtCut(run, middle - d)) return middle - d;
+            if (spaceAtCut(run, middle + d)) return middle + d;
+        }
+        return middle;
     }
 
     // Copies the markup up to the range, then appends the range's new text.
@@ -62,11 +88,42 @@
             put(run[k], transformWholeText(range(run[k]), o_, changes_));
     }
 
-    // run[first, last) transformed as one text and cut back at the tags. A tag the rules wrote
-    // across splits the run there; the parts go through this once more, and where a part still
-    // has such a tag, its ranges are transformed alone: each byte is transformed at most three
-    // times.
-    void joined(const TextRun& run, std::size_t first, std::size_t last, bool again) {
+    // Ranges [first, last) of a run, still to be written, and how often they were tried as part
+    // of one text.
+    struct Part {
+        std::size_t first;
+        std::size_t last;
+        int passes;
+    };
+
+    // The run transformed in parts as large as can be cut back at the tags. A part that cannot
+    // is split (joinedOnce) and its parts are tried again; after kMaxJoinedPasses tries the
+    // ranges are transformed alone, so each byte is transformed at most once more than that.
+    void joined(const TextRun& run) {
+        parts_.assign(1, Part{0, run.size(), 0});
+        while (!parts_.empty()) {
+            const Part part = parts_.back();
+            parts_.pop_back();
+            if (part.last - part.first == 1 || part.passes == kMaxJoinedPasses) {
+                alone(run, part.first, part.last);
+                continue;
+            }
+            if (joinedOnce(run, part.first, part.last)) continue;
+            // Pushed from the last to the first: the top is always next in document order.
+            std::size_t end = part.last;
+            for (auto split = splits_.rbegin(); split != splits_.rend(); ++split) {
+                parts_.push_back(Part{*split, end, part.passes + 1});
+                end = *split;
+            }
+            parts_.push_back(Part{part.first, end, part.passes + 1});
+        }
+    }
+
+    // run[first, last) transformed as one text and cut back at the tags. Where that fails,
+    // nothing is written or counted, the result is false, and splits_ holds the ranges that
+    // begin a new part, ascending: those after a tag the rules wrote across, or one near the
+    // middle when the text could not be aligned.
+    bool joinedOnce(const TextRun& run, std::size_t first, std::size_t last) {
         // The run's text in the form the rules read (references).
         std::string& text = text_;  // reused: nothing below needs it after the alignment
         std::vector<std::size_t>& cuts = cuts_;
@@ -81,14 +138,14 @@
         }
         const std::string result = transformText(text, o_.engine);
         const TransformAlignment a = alignTransform(text, result, cuts);
+        splits_.clear();
         if (!a.aligned) {
-            alone(run, first, last);
-            return;
-        }
-        std::vector<std::size_t> splits;  // the ranges after a cut without a place
+            splits_.push_back(middleSplit(run, first, last));
+            return false;
+        }
         for (std::size_t c = 0; c < cuts.size(); ++c)
-            if (a.places[c] == kNoPlace) splits.push_back(first + c + 1);
-        if (splits.empty()) {
+            if (a.places[c] == kNoPlace) splits_.push_back(first + c + 1);
+        if (splits_.empty()) {
             std::size_t from = 0;
             for (std::size_t k = first; k < last; ++k) {
                 const std::size_t to = k + 1 < last ? a.places[k - first] : result.size();
@@ -100,17 +157,9 @@
                 from = to;
             }
             add(changes_, a.changes);
-            return;
-        }
-        splits.push_back(last);
-        std::size_t begin = first;
-        for (const std::size_t end : splits) {
-            if (end - begin == 1 || again)
-                alone(run, begin, end);
-            else
-                joined(run, begin, end, true);
-            begin = end;
-        }
+            return true;
+        }
+        return false;
     }
 
     std::string_view html_;
@@ -120,6 +169,8 @@
     std::size_t copied_ = 0;
     std::string text_;
     std::vector<std::size_t> cuts_;
+    std::vector<std::size_t> splits_;  // set by joinedOnce when it fails
+    std::vector<Part> parts_;          // the parts of the current run not yet written
 };
 
 }  // namespace
